When ThreadLocalsOfLoadedLibrariesAreStatic fails, it prints the library's path and a count that should have been 0. That does not say which thread-local went to dynamic TLS, so whoever broke it has to dump the library's relocations by hand. A count of -1 is just as terse. Make the failure point to the cause: for each counted relocation, give the address it fills and the symbol's name if it has one. When the library is missing or cannot be read, say so in words. What passes and what fails must stay as it is.

The test compares the result of `own_dynamic_tls_relocations` with 0 and streams only `path` into the failure. The function knows much more at the moment it counts: it has the relocation `r`, the symbol index and, for a symbol other than 0, the `Elf64_Sym` copied out of the symbol table. All of that collapses into `count += ...`, so the reader of a failure learns how many relocations are wrong but not which ones. The repair is usually made at one particular variable or in the flags of one object, so the missing name is the part that matters.

Take a library with one offending relocation whose `r_offset` is 0x3fd8 and whose symbol is 7, defined in the library under the name `frame_state`. Today the function returns 1, and the failure shows 1 against 0 with the path. With the new lines the function still returns 1, but the failure also says that the library asks for a TLS module of its own, followed by the line `at 0x3fd8: frame_state`. If the relocation has symbol 0 and fills 0x3fc0 instead, the count is again 1 and the line reads `at 0x3fc0: no symbol`.

The symbol 0 case deserves care, because it is probably what a file-local `thread_local` produces: the linker knows that the module is the library itself and needs no symbol. There is no name to print from the relocation, and I do not want to guess one from the other thread-locals in the file. The address is still useful, since a disassembly shows which code refers to that slot. That is why I print the address on every line and not only as a fallback, which also keeps the lines uniform. A symbol whose name turns out to be empty gets the same `no symbol` text, which is good enough for a diagnostic.

To find a name I need the string table that belongs to the symbol table. The loop already follows `sh.sh_link` from the relocation section to `symbols`, and the same step from `symbols.sh_link` leads to the strings. The name then starts at the string table's `sh_offset` plus `st_name`. A damaged file could place that beyond the end or leave out the terminating NUL, so a small helper, `name_at`, reads byte by byte and stops at a NUL or at the end of the file's bytes. Building a `std::string` straight from a pointer would lack that bound.

The counting rule must not move. Today a relocation counts when `symbol == 0` or `st_shndx` is not `SHN_UNDEF`. I turn this round into a `continue` for a nonzero symbol that is undefined, followed by `++count`, which is the exact negation. A symbol entry that lies past the end of the file leaves `sym` zeroed, hence undefined, so it is still skipped.

I considered returning a list of names instead of an `int`, and comparing it with an empty list. That would need a separate way to express the unreadable file, which -1 already covers, and it would change the comparison that the test makes. An output stream as a second parameter leaves the return value and its meaning alone. The function can return -1 at a later relocation section after it has already written lines for an earlier one, so the test uses the collected lines only when the count is not negative.

For -1 the message says that the library is missing or is no complete ELF64 file for x86-64 or AArch64; those are probably the only two machines that the function accepts, which I should confirm against its machine check. The existing expectation of 0 for each library already pins the verdict, and it stays as it is. The new text appears only on a failure, so a passing run does not exercise the naming. A hand-made ELF image with one defined, one undefined and one symbol-less relocation would pin it down, but that is a larger piece of work than this diagnostic.

@@ -10,16 +10,27 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The NUL-terminated name that starts at byte `at` of the file, cut at the
+// file's end.
+std::string name_at(const std::vector<char>& f, uint64_t at) {
+    std::string name;
+    for (; at < f.size() && f[at] != '\0'; ++at) name += f[at];
+    return name;
+}
+
 // The dynamic relocations of an ELF64 file that ask for a TLS module of the
 // file's own (its thread-locals in dynamic TLS), or -1 when the file cannot
 // be read as one.  Those that name another library's thread-local (the C++
-// runtime's, in static TLS since the start) are not counted.
-int own_dynamic_tls_relocations(const std::string& path) {
+// runtime's, in static TLS since the start) are not counted.  Each counted
+// one writes a line to `asked_by`: the address that it fills, and the name of
+// its symbol when it has one.
+int own_dynamic_tls_relocations(const std::string& path, std::ostream& asked_by) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> f{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (f.size() < sizeof(Elf64_Ehdr) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0 || f[EI_CLASS] != ELFCLASS64)
@@ -38,7 +49,7 @@
     };
     int count = 0;
     for (uint16_t i = 0; i < eh.e_shnum; ++i) {
-        const Elf64_Shdr sh = section(i), symbols = section(sh.sh_link);
+        const Elf64_Shdr sh = section(i), symbols = section(sh.sh_link), names = section(symbols.sh_link);
         if (sh.sh_type != SHT_RELA) continue;
         if (sh.sh_offset + sh.sh_size > f.size()) return -1;
         for (uint64_t at = sh.sh_offset; at + sizeof(Elf64_Rela) <= sh.sh_offset + sh.sh_size;
@@ -50,7 +61,11 @@
             Elf64_Sym sym{};
             const uint64_t sym_at = symbols.sh_offset + symbol * sizeof(Elf64_Sym);
             if (symbol != 0 && sym_at + sizeof sym <= f.size()) std::memcpy(&sym, f.data() + sym_at, sizeof sym);
-            count += symbol == 0 || sym.st_shndx != SHN_UNDEF;
+            if (symbol != 0 && sym.st_shndx == SHN_UNDEF) continue;
+            ++count;
+            const std::string name = symbol == 0 ? std::string() : name_at(f, names.sh_offset + sym.st_name);
+            asked_by << "\n  at 0x" << std::hex << r.r_offset << std::dec << ": "
+                     << (name.empty() ? "no symbol" : name.c_str());
         }
     }
     return count;
@@ -61,6 +76,10 @@
 TEST(Library, ThreadLocalsOfLoadedLibrariesAreStatic) {
     for (const char* lib : {"libgvmnavi.so", "libnaviSCH.so", "libPhrase2.so", "libBrenvoraRWRH.so", "libgvmgles.so"}) {
         const std::string path = std::string(GVM_BIN_DIR) + "/" + lib;
-        EXPECT_EQ(own_dynamic_tls_relocations(path), 0) << path;
+        std::ostringstream asked_by;
+        const int count = own_dynamic_tls_relocations(path, asked_by);
+        const std::string why = count < 0 ? " is missing, or no complete ELF64 file for x86-64 or AArch64"
+                                          : " asks for a TLS module of its own:" + asked_by.str();
+        EXPECT_EQ(count, 0) << path << why;
     }
 }
